When a declaration gets a second domicile, createAllDomicileBRows misjudges which domicile-A rows already have a B counterpart. In MercadMuni and MovimentacaoPorOperacoes42, a B row that shares only the company or the operation code blocks the copy, even if its municipality, direction or operation type differs, so an A row is left without its B row. In each copied table, a null classifying field never matches, so running the step again adds a duplicate B row. A B row should count as present exactly when all copied classifying fields agree, with nulls treated as equal.

createAllDomicileBRows runs one INSERT ... SELECT for each kBCopies entry. The NOT EXISTS part decides whether an A row already has its B row, and it compares the four key columns, the domicile marker and the names in sameFields. That last list is maintained by hand beside selectColumns, which says what is actually copied. The two lists disagree in two entries, and the comparison built from sameFields is a plain equals sign, which is never true for nulls. These are two separate faults in the same test.

The first fault leaves rows out. The MercadMuni entry copies IEEmpresa and MunicipioID but matches on IEEmpresa alone. Take a company with A rows for municipalities 10 and 20 and one B row for municipality 10. Under the present condition that single B row blocks both A rows, so municipality 20 never gets its B row and the function still answers true. With MunicipioID in the match, the row for 10 is skipped and the row for 20 is inserted. MovimentacaoPorOperacoes42 has the same shape: it copies CodigoOperacao, EntradaSaida and TipoOperacao, but only the code is compared.

The second fault adds rows that should not exist. Suppose Aliquota holds an A row with a null UF and rate 12, and a B row with the same null UF and rate 12. Today b.UF = a.UF evaluates to null, the inner select finds nothing, and the statement inserts another B row. Each further run finds the same situation and adds one more. With IS NOT DISTINCT FROM the two nulls agree, the existing B row is found and nothing is inserted. For non-null values this operator gives the same answer as the equals sign.

The smallest repair would be to extend sameFields in the two incomplete entries and change the operator. I prefer not to keep the second list at all, because the fault comes from having to state the classifying fields twice. In selectColumns every expression that starts with "a." is a copied field, while the others are bound markers or zeros. The match can therefore be built from those expressions, and a field added to a copy later is compared automatically. The other three entries already compare every classifying field they copy, so for them only the handling of nulls changes.

The four key columns need some care, since they also appear as "a." expressions in selectColumns today. Deriving the match from them as they stand would repeat the key comparison that the statement already contains. I move those four expressions into the fixed SELECT text and leave the plain key equalities in NOT EXISTS. The A rows are filtered by bound key values, so null handling adds nothing there, and an ordinary equality is probably easier for the server engine to answer from an index. insertColumns still names the key columns first, so its comment has to say how the two lists now line up.

The bound values do not move. The B marker and the optional city are still the first question marks in the statement, followed by the key, the A marker and the B marker inside NOT EXISTS. The withCity rule is unaffected, and so is the ORDER BY of each entry. The new condition contains only names from the constant table, so no value enters the statement text.

Two limits remain. Duplicate B rows that an earlier run stored are not cleaned up, because this function only inserts. Also, an A row whose operation code matches a B row of a different type now gets its own B row, which is intended. It still has to be checked that no unique index on either table is narrower than the copied fields, since such an index would turn a former skip into a failed insert.

Saving a declaration runs this function when the domicile has changed, so a test can call it directly on seeded rows. It should pin the two-municipality case, an operation code with two types, and a null UF in Aliquota where a second call leaves the row count unchanged. An ordinary fully filled row should also still get exactly one B row after two calls, with zero amounts and the given city.

@@ -24,19 +24,19 @@
 QVariant cityValue(qint64 city) { return city == 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(city); }
 
 // One domicile-B copy: `insertColumns` of the new row from `selectColumns` of
-// each domicile-A row, unless a B row with the same `sameFields` exists.
+// each domicile-A row, unless a B row with the same copied fields exists.
 // The selects hold only column names and bound markers.
 struct BCopy {
     // Both the copied table and the source of the A rows.
     const char* table;
-    // Target columns, matched one by one to the expressions of selectColumns.
+    // Target columns: the four key columns, then one for each expression of selectColumns.
     const char* insertColumns;
+    // The expressions after the key, separated by ", ". Each "a.F" is a classifying field: it is
+    // copied and also compared in the NOT EXISTS test, so only a B row that agrees in all of them
+    // blocks the copy.
     // The count of "?" must follow withCity, two when it is true and one when it is false, because
     // createAllDomicileBRows binds the city only for those entries.
     const char* selectColumns;   // "?" stands for the bound B marker and city
-    // Semicolon-separated; each name becomes "b.F = a.F" in the NOT EXISTS test, so a B row with
-    // equal fields blocks the copy.
-    const char* sameFields;
     // Comma-separated; each name gets the "a." prefix, for example "EntradaSaida, UF" becomes
     // "a.EntradaSaida, a.UF".
     const char* order;
@@ -49,22 +49,20 @@
     {"MovimentacaoPorOperacoes42",
      "IE, Ano, Mes, Retificacao, CodigoOperacao, EntradaSaida, TipoOperacao, DomicilioFiscal, CidadeID, "
      "BaseCalculo, IsentasNaoTributadas, Outras, SubstituicaoTributaria, ValorContabil, ImpostoCreditado",
-     "a.IE, a.Ano, a.Mes, a.Retificacao, a.CodigoOperacao, a.EntradaSaida, a.TipoOperacao, ?, ?, 0, 0, 0, 0, 0, 0",
-     "CodigoOperacao", "CodigoOperacao", true},
+     "a.CodigoOperacao, a.EntradaSaida, a.TipoOperacao, ?, ?, 0, 0, 0, 0, 0, 0", "CodigoOperacao", true},
     {"MovimentacaoPorUF",
      "IE, Ano, Mes, Retificacao, EntradaSaida, UF, DomicilioFiscal, ValorContabilA, ValorContabilB, BaseCalculoA, "
      "BaseCalculoB, CredDebImpostoA, CredDebImpostoB, IsentasNaoTributadas, Outras, SubsTributaria",
-     "a.IE, a.Ano, a.Mes, a.Retificacao, a.EntradaSaida, a.UF, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0", "EntradaSaida;UF",
-     "EntradaSaida, UF", false},
+     "a.EntradaSaida, a.UF, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0", "EntradaSaida, UF", false},
     {"MercadMuni", "IE, Ano, Mes, Retificacao, IEEmpresa, MunicipioID, DomicilioFiscal, CidadeID, Valor",
-     "a.IE, a.Ano, a.Mes, a.Retificacao, a.IEEmpresa, a.MunicipioID, ?, ?, 0", "IEEmpresa", "IEEmpresa", true},
+     "a.IEEmpresa, a.MunicipioID, ?, ?, 0", "IEEmpresa", true},
     {"SaidasMun",
      "IE, Ano, Mes, Retificacao, MunicipioID, DomicilioFiscal, CIdadeID, VlrContabil, Devolucoes, Total",
-     "a.IE, a.Ano, a.Mes, a.Retificacao, a.MunicipioID, ?, ?, 0, 0, 0", "MunicipioID", "Seq", true},
+     "a.MunicipioID, ?, ?, 0, 0, 0", "Seq", true},
     {"Aliquota",
      "IE, Ano, Mes, Retificacao, UF, Aliquota, DomicilioFiscal, CidadeID, VlrContabil, VlrBaseCalculo, "
      "VlrDifAliquota",
-     "a.IE, a.Ano, a.Mes, a.Retificacao, a.UF, a.Aliquota, ?, ?, 0, 0, 0", "UF;Aliquota", "UF, Aliquota", true},
+     "a.UF, a.Aliquota, ?, ?, 0, 0, 0", "UF, Aliquota", true},
 };
 
 } // namespace
@@ -105,13 +103,18 @@
     QSqlQuery q;
     for (const BCopy& c : kBCopies) {
         const QString table = QString::fromLatin1(c.table);
+        // The match is built from the copied fields themselves, so it cannot fall behind them.
+        // IS NOT DISTINCT FROM makes null fields match each other; "=" would copy such a row again.
         QStringList same;
-        for (const QString& f : QString::fromLatin1(c.sameFields).split(QLatin1Char(';')))
-            same << QStringLiteral("b.%1 = a.%1").arg(f);
+        for (const QString& column : QString::fromLatin1(c.selectColumns).split(QStringLiteral(", "))) {
+            if (column.startsWith(QStringLiteral("a.")))
+                same << QStringLiteral("b.%1 IS NOT DISTINCT FROM %2").arg(column.mid(2), column);
+        }
         // The statement itself is built, not only bound: table and column lists come from the
         // constant kBCopies, and the key and domicile values stay bound markers.
         const QString statement =
-            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 a WHERE a.IE = ? AND a.Ano = ? AND a.Mes = ? "
+            QStringLiteral("INSERT INTO %1 (%2) SELECT a.IE, a.Ano, a.Mes, a.Retificacao, %3 FROM %1 a "
+                           "WHERE a.IE = ? AND a.Ano = ? AND a.Mes = ? "
                            "AND a.Retificacao = ? AND a.DomicilioFiscal = ? AND NOT EXISTS (SELECT 1 FROM %1 b "
                            "WHERE b.IE = a.IE AND b.Ano = a.Ano AND b.Mes = a.Mes AND b.Retificacao = "
                            "a.Retificacao AND b.DomicilioFiscal = ? AND %4) ORDER BY a.%5")
